While any play-list handle entry exists, deleting a list loads the children of that list and of every list below it, only to find which handles to empty. These lists are about to be destroyed, so the reading is wasted, and the search also needs memory that grows with the subtree. `OpenHandleWeak2` has a related weakness: if memory runs out after it has made a new entry, it throws and loses that entry. `OnListDelete` should empty the same handles without loading lists or allocating memory. `OpenHandleWeak2` should return null when memory runs out for a new entry, leaving the handle table unchanged.

`OnListDelete` answers one question for each entry in `handleTable`: is the entry's target the deleted list, or does it lie below that list? Today it answers from the top down. It calls `QzHandle::CollectSubtree`, puts the result into an `unordered_set`, and then tests each target for membership. The answer is right, but its cost follows the size of the subtree and not the number of handles.

The larger cost is loading. `CollectSubtree` is documented to load each list's children on demand, so the walk can read list contents moments before those lists are destroyed. The present code already regards that as waste, because its early return for an empty table says there is no reason to load such contents. That return only helps while the table is empty, though. A single entry on an unrelated list is enough to trigger the full walk.

The question can be answered from the bottom up. A target lies in the subtree exactly when following `GetParent` from it reaches the deleted list. `OpenHandleWeak2` already makes this kind of climb to prove that a list belongs to the manager's tree, only with `rootList` as the goal. One helper, `IsAtOrBelow`, can therefore serve both functions. It follows parent links only, so it loads nothing and allocates nothing.

No entry is missed this way. A list whose parent has not loaded its children yet does not exist as an object, so no entry can point to it. Every entry was made for a list that reached `rootList` through its parent links, so those links were in place when the handle was opened. If the deleted list has already been detached, its own parent is null, but the climb stops at that list before its parent matters.

The climb does read the targets, whereas the present loop only compares their addresses. Each non-null target in the table must therefore still be a living list. That is already the contract: `target` is documented as null once the list was deleted, and hosts are told to call `OnListDelete` before destroying a list that has left the tree. A stale target would also be unsafe today, because a new list at the same address would match the old entry in `OpenHandleWeak2`. I state the requirement in the comment above `OnListDelete`.

Once the walk is gone, the copy of `handleTable` is the last allocation in `OnListDelete`. It exists because disposing of an entry removes that entry from the table during the loop. An index can replace it: I record the table's size before the release and advance only if the size is the same afterwards. If the entry was removed, the next one has moved into the same position. I compare sizes and not pointers, because the entry may have been freed by then and its pointer should not be used again.

Iterating backwards would also tolerate the removals, but it would release entries in the opposite order. The forward loop keeps today's order at the price of one extra comparison. It relies on `OnPlaylistHandleDestroy` closing the gap without reordering the rest. `vector::erase` does that, but replacing it with a swap with the last element would break the property. I add a comment there so that nobody makes that optimisation unawares.

As an example, take a table with entries for "Live", "Rock" and "Jazz", in that order, where "Live" is a child of "Rock" and only "Rock" has an open handle. Deleting "Rock" today collects "Rock" and everything below it, builds the set, copies the three pointers and releases two entries. With the index loop, "Live" climbs one step to "Rock", is freed, and the index stays at 0. "Rock" matches at once and is emptied, but its open handle keeps it in the table, so the index becomes 1. "Jazz" climbs past the top without meeting "Rock" and is left alone. Both versions end with an emptied "Rock" entry followed by "Jazz", but the new one has asked no list for its children.

`OpenHandleWeak2` has the allocation problem in another form. It creates the entry with `new (std::nothrow)` and returns null if that fails, so the intended answer to a memory shortage is clear. After that, however, it builds the path text in a `std::string` and calls `handleTable.push_back`, and both can throw `std::bad_alloc`. The entry is then held only by a local raw pointer, so it leaks. When `push_back` is the call that fails, the strong holder record leaks too, because `AddStrongRef` has already run.

Suppose the table's vector is full and cannot grow when a handle to "Jazz" is opened. Today the entry exists with a strong count of 1 and a holder record, `push_back` throws, and nothing can reach the entry any more. With the new order, the entry is still owned by a `unique_ptr` when `push_back` throws. It is deleted during unwinding, the table keeps its former contents, and the caller receives null. A later attempt starts from scratch.

The order of steps carries this guarantee. `MakeEntry` fills in the callbacks, path, manager and target but takes no references. A failure at that stage therefore needs no more than a plain delete, since there are no holder records to free. The strong and weak references are taken only after the table has accepted the pointer. Neither of those steps throws, because a failed `calloc` in `AddHolder` costs only the bookkeeping record and the counts still hold.

I considered reserving space in the table before creating the entry, which would make the later `push_back` safe without a `unique_ptr`. The path text could still throw, however, and calling `reserve` with the current size plus one each time can defeat the vector's geometric growth. Letting the `unique_ptr` own the entry until the table has it covers both failures. I catch only `std::bad_alloc`, so any other exception still propagates, and the entry is cleaned up in that case as well.

`CollectSubtree` stays exactly as it is, since it is exported and its breadth-first order is tested. It merely loses its role in deletion, and a short comment explains why it does not suit lists that are about to be destroyed. The early return for an empty table can go, because the loop does nothing when there are no entries. For handles that open successfully, the path text, the counts and the sharing of one entry per list are unchanged.

A test for deletion should open handles on a group, on a list inside it and on a sibling, then delete the group. It should check that the first two targets are null, that the sibling's target is intact and that closing each handle still works. A variant with adjacent entries that have no open handles would exercise the case where the index must stay put. A list whose contents lie in a file of its own could show that deletion no longer triggers loading. The memory shortage needs a failing allocator, and there the checks are a null result and an unchanged table.

@@ -6,9 +6,11 @@
 #include "datadef/manager/SongListMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -33,6 +35,41 @@
 // and a handle stays usable just as long as its entry exists.
 handle_entry* EntryOf(handle_weak* handle) { return reinterpret_cast<handle_entry*>(handle); }
 handle_weak* HandleOf(handle_entry* entry) { return reinterpret_cast<handle_weak*>(entry); }
+
+// True when `list` is `top` or lies below it. The climb follows the parent links only, so it loads
+// no list and allocates nothing, whatever the size of the tree. False when either is null.
+bool IsAtOrBelow(CSongListBase* list, const CSongListBase* top) {
+    while (list && list != top) list = list->GetParent();
+    return list != nullptr;
+}
+
+// The entry made earlier for `list` (not null), or null when there is none. An emptied entry has a
+// null target and so never matches.
+handle_entry* FindEntry(const std::vector<handle_entry*>& table, const CSongListBase* list) {
+    for (handle_entry* entry : table)
+        if (entry->target == list) return entry;
+    return nullptr;
+}
+
+// A list "Live" under "Rock" gives "Rock->Live"; without a parent it gives "->Live".
+std::string ListPathOf(CSongListBase* list) {
+    CSongListBase* parent = list->GetParent();
+    return (parent ? parent->GetName() : std::string()) + "->" + list->GetName();
+}
+
+// A new entry for `list`, filled in but without any reference, so that until the references are
+// taken a plain delete undoes it. Null when there is no memory for the entry itself; building the
+// path text may throw std::bad_alloc.
+std::unique_ptr<handle_entry> MakeEntry(CSongListMgr* manager, CSongListBase* list) {
+    std::unique_ptr<handle_entry> entry(new (std::nothrow) handle_entry());
+    if (!entry) return entry;
+    entry->deleter = KeepTarget;
+    entry->onDestroy = &CSongListMgr::playlist_handle_onentdestroy;
+    CopyCut(entry->listPath, ListPathOf(list).c_str());
+    entry->manager = manager;
+    entry->target = list;
+    return entry;
+}
 
 }  // namespace
 
@@ -140,29 +177,27 @@
 
 handle_weak* CSongListMgr::OpenHandleWeak2(void* owner, const char* tag, CSongListBase* list) {
     if (!list) return nullptr;
-    for (handle_entry* entry : handleTable)
-        if (entry->target == list) return HandleOf(QzHandle::AddWeakRef(entry, owner, tag));
-
-    // Climbs to the top to prove that the list belongs to this manager; the root itself passes at
-    // once.
-    CSongListBase* p = list;
-    while (p && p != rootList) p = p->GetParent();
-    if (!p) return nullptr;  // not in this manager's tree
-
-    auto* entry = new (std::nothrow) handle_entry();
-    if (!entry) return nullptr;
-    entry->deleter = KeepTarget;
-    entry->onDestroy = &CSongListMgr::playlist_handle_onentdestroy;
-    CSongListBase* parent = list->GetParent();
-    // A list "Live" under "Rock" gives "Rock->Live"; without a parent it gives "->Live".
-    const std::string path = (parent ? parent->GetName() : std::string()) + "->" + list->GetName();
-    CopyCut(entry->listPath, path.c_str());
-    entry->manager = this;
-    // The target must be set before AddStrongRef, which refuses an entry without one. A new entry
-    // then holds the manager's strong reference and the caller's weak one.
-    entry->target = list;
+    if (handle_entry* known = FindEntry(handleTable, list))
+        return HandleOf(QzHandle::AddWeakRef(known, owner, tag));
+
+    // Only a list of this manager's tree gets an entry; the root itself passes at once.
+    if (!IsAtOrBelow(list, rootList)) return nullptr;
+
+    // Everything that can run out of memory comes first. Until the table holds the entry, `made`
+    // owns it, so a failure frees it and leaves the table as it was.
+    handle_entry* entry = nullptr;
+    try {
+        std::unique_ptr<handle_entry> made = MakeEntry(this, list);
+        if (!made) return nullptr;
+        handleTable.push_back(made.get());
+        entry = made.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+
+    // Taking the references cannot fail: a new entry has its target, which AddStrongRef asks for.
+    // It then holds the manager's strong reference and the caller's weak one.
     QzHandle::AddStrongRef(entry, this);
-    handleTable.push_back(entry);
     return HandleOf(QzHandle::AddWeakRef(entry, owner, tag));
 }
 
@@ -183,6 +218,8 @@
     return QzHandle::ReleaseWeakRef(EntryOf(handle), owner, tag);
 }
 
+// The walk loads the children of every list it meets, so it does not suit lists that are about to
+// be destroyed; OnListDelete climbs from the entries' targets instead.
 std::vector<CSongListBase*> QzHandle::CollectSubtree(CSongListBase* list) {
     std::vector<CSongListBase*> order;
     std::unordered_set<CSongListBase*> seen;
@@ -199,27 +236,34 @@
     return order;
 }
 
-// Must be called while the list and its descendants still exist, since the walk reads their
-// children.
+// Must be called while the list and its descendants still exist and are linked to their parents,
+// since the climb reads those links. It starts from every target in the table, so each of them
+// must be a living list; a list that was not loaded yet cannot have an entry and is not missed.
+// Nothing is loaded or allocated here: the lists are about to be destroyed.
 void CSongListMgr::OnListDelete(CSongListBase* list) {
-    // Without entries there is nothing to release, and no reason to load the
-    // contents of lists that are about to be destroyed.
-    if (!list || handleTable.empty()) return;
-
-    const std::vector<CSongListBase*> lists = QzHandle::CollectSubtree(list);
-    const std::unordered_set<CSongListBase*> subtree(lists.begin(), lists.end());
-
-    // A snapshot: disposing of an entry takes it out of the table.
-    const std::vector<handle_entry*> entries(handleTable);
-    for (handle_entry* entry : entries) {
-        if (!entry->target || !subtree.count(entry->target)) continue;
+    if (!list) return;
+
+    std::size_t i = 0;
+    while (i < handleTable.size()) {
+        handle_entry* entry = handleTable[i];
+        // An entry emptied earlier has a null target, which lies below nothing.
+        if (!IsAtOrBelow(entry->target, list)) {
+            ++i;
+            continue;
+        }
+        const std::size_t before = handleTable.size();
         // Dropping the manager's reference empties the entry. Without open handles the next call
         // frees it; with two open, it waits for the second close in ReleaseWeakRef.
         QzHandle::ReleaseStrongRef(entry, this);
         QzHandle::DestroyWhenReleased(entry);
-    }
-}
-
+        // A freed entry has left the table and the next one has moved to position `i`. The sizes
+        // tell, since `entry` may not be used any more.
+        if (handleTable.size() == before) ++i;
+    }
+}
+
+// The entries behind the removed one move up and keep their order; the loop in OnListDelete relies
+// on that.
 void CSongListMgr::OnPlaylistHandleDestroy(handle_entry* entry) {
     auto it = std::find(handleTable.begin(), handleTable.end(), entry);
     if (it != handleTable.end()) handleTable.erase(it);
